gs_sprite_fills_viewport answers false when the world matrix equals the identity but holds -0.0 where the identity has 0.0. Such a matrix transforms a sprite exactly as the identity does, so it should be accepted and callers should not miss a valid match.

After its projection checks, gs_sprite_fills_viewport reads the world matrix, builds an identity with matrix4_identity and compares the two with std::memcmp. The comparison covers bit patterns, not values. IEEE 754 gives -0.0 a set sign bit, so it differs from 0.0 in memory although the two compare equal as floats. The existing comment admits this, yet the header only asks that the world transform be the identity. A negative zero is easy to produce: multiplying 0.0 by a negative scale factor does it.

Take a world matrix that is the identity except for an x translation of -0.0, with a projection that passes the earlier checks. At present std::memcmp finds a differing byte and the function returns false. With a comparison by value, -0.0 != 0.0f is false for that element, every other element matches too, and the function returns true. With an x translation of 0.5 the answer is false both ways, as it should be.

I compare the sixteen floats one by one with exact equality. A tolerance would also hide the sign of zero, but it would accept small real offsets or scales, and this query promises that the sprite's edges lie on the viewport's edges. I copy the matrix into a float array with std::memcpy, which avoids depending on how vec4 names its members, and a static_assert guards the size. In that array the diagonal falls on indices 0, 5, 10 and 15, so the expected value follows from the index and the second matrix is no longer needed. A NaN element still gives false, because it is unequal to any value.

The false answer is a missed match rather than a wrong picture. The async source drawing code calls gs_maps_pixel_for_pixel, which probably relies on this check, so it may gain matches as well. A test should pin down true for the plain identity and for one with -0.0 off the diagonal, and false for a small translation and for a diagonal element of -1.

@@ -128,6 +128,21 @@
 	backend().device_projection_pop(device());
 }
 
+// Compares values and not bytes, so -0.0 passes for 0.0. The match is otherwise exact: any real
+// offset or scale, however small, gives false, and so does a NaN.
+static bool matrix_is_identity(const matrix4 &matrix)
+{
+	float values[16];
+	static_assert(sizeof(values) == sizeof(matrix4), "matrix4 must be sixteen packed floats");
+	std::memcpy(values, &matrix, sizeof(values));
+	for (int i = 0; i < 16; i++) {
+		// The diagonal lies at 0, 5, 10 and 15.
+		if (values[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+			return false;
+	}
+	return true;
+}
+
 bool gs_sprite_fills_viewport(uint32_t width, uint32_t height)
 {
 	if (!gs_valid(__func__))
@@ -138,12 +153,9 @@
 	if (!p.ortho || p.left != 0.0f || p.right != float(width) || p.top != 0.0f || p.bottom != float(height) ||
 	    !(p.znear < 0.0f && p.zfar > 0.0f))
 		return false;
-	matrix4 world, identity;
+	matrix4 world;
 	gs_matrix_get(&world);
-	matrix4_identity(&identity);
-	// This compares bytes, so a matrix holding -0.0 where the identity has 0.0 gives false, though
-	// the values are equal.
-	return std::memcmp(&world, &identity, sizeof(world)) == 0;
+	return matrix_is_identity(world);
 }
 
 bool gs_maps_pixel_for_pixel(uint32_t width, uint32_t height)
